The 25xx benchmark spends time and memory on its own bookkeeping, and part of that probably falls inside the "link alone" time, which the printed ratio is divided by. The replay works from a request log that the programmer may still share, and the test image is generated again, byte by byte, for each run. The timed replay should start with an empty request log, as the run does, and preparing the image should cost much less. The images must keep the same bytes. Link times may drop and ratios shift slightly. If the input file cannot be written, that measurement should fail before its run starts.

The number this benchmark exists for is `runMs / linkMs`, so the replay loop that produces `linkMs` is the hot path that matters most. Anything the benchmark itself adds between `clock.start()` and the `nsecsElapsed()` call makes the link look slower than it is, and therefore makes the worker and driver look cheaper than they are. I look at that loop first and at the untimed set-up second.

At present `measure` keeps the run's requests in `sent`, a const `QVector` returned by `fake.requests()`, and holds it for the whole replay. `QVector` is implicitly shared, so that call is cheap in itself, but the programmer still owns the same log. The replay goes to the same fake, which logs every request it receives. Its first append to a shared log has to detach, which copies the whole vector of `Request` records. I infer that from the usual behaviour of `QVector`; the append in the fake still has to be checked. If it holds, the copy happens in the programmer's thread while the host waits for its first reply, so it is on the clock.

`FakeProgrammer` already offers `takeRequests()`, which hands over the log and leaves it empty in one locked step. With it, `sent` belongs to the benchmark alone, and the replay begins with an empty log, just as the run did on its freshly started programmer. Both passes then pay the same logging cost, which is what a fair ratio needs. Calling `clearRequests()` after `requests()` would also work, but it takes two steps for what one call does.

Owning the list allows a second simplification. The loop currently makes a `QByteArray payload` for each request, because `transaction` replaces its argument with the reply and `sent` is const. Once the list is ours and is not read again, `r.payload` can be passed directly and the reply can overwrite it. That saves a reference-count increment and decrement per request. The gain per request is small, but it applies to each one on the clock. The replies now stay in `sent` until `measure` returns, while the request payloads they replace are released along the way.

The set-up cost is in `writeImage`. It calls `gen.bounded(256)` once per byte and stores through the non-const `image[i]`, which checks for sharing on each access. It also starts again from seed 7 on every call. The program asks for 1 MiB, then 16 MiB, then 1 MiB again for the emulator comparison, so it makes 18,874,368 separate generator calls. The two small images are exactly the first 1,048,576 bytes of the large one, because the seed and the order are the same.

I therefore build one image of `CHIP_SIZE` bytes in `main` and pass prefixes of it to `measure` and `measureEmulator`. `makeImage` fills a block of 1024 words with `fillRange` and writes through a plain pointer, so it needs 16,384 library calls for the 16,777,216 bytes. Taking four bytes from each word would be faster still, but it would change the image. I prefer to keep the data identical, so that the requests a run sends do not change for a reason unrelated to the driver.

The bytes do stay the same. `bounded(256)` multiplies a 32-bit word by 256 and divides by 2^32, which leaves the top eight bits. For the word 0x9ABCDEF0 that gives 0x9A, and `words[i] >> 24` also gives 0x9A. For 0x00FFFFFF both give 0. A seeded generator's `fillRange` produces the same sequence of words as single calls, so the order holds as well. A size that is not a multiple of 1024 is handled by `count`, which limits the last block to what is left of the image.

Writing `in.bin` becomes a job of its own in `saveImage`, and each measurement calls it before it starts its programmer. Today a failed write yields an empty `QByteArray`, and `measure` only looks at `image.isEmpty()` after `runConfig` has already gone through with a count of 0. Now `measure` returns false at once. The caller still prints its failure line and returns 1; only the pointless run and whatever it printed disappear.

One limit comes with the shared image: `image.left(int(size))` cannot deliver more than `CHIP_SIZE` bytes. Both sizes in the loop are within that, since the larger one is `qint64(1) << 24`, the same value as `CHIP_SIZE`. A larger size would not fit the emulated chip anyway, so I add no separate check.

A check of this should compare `makeImage` with the per-byte `bounded(256)` sequence for 1 MiB and for an odd length such as 1500, where the second block supplies only 476 bytes. It should also confirm that the request count for each size stays what it was and that `fake.requestCount()` is 0 just before the replay. The times themselves should not be asserted, since they depend on the machine. I expect `linkMs` to fall slightly, if at all, and the ratio to rise accordingly, which would be a more honest figure and not a regression of the driver.

@@ -76,30 +76,46 @@
     return ms;
 }
 
-QByteArray writeImage(qint64 size, const QString &dir)
+// The bytes the runs write, the same at every start of the program. A
+// shorter image is the beginning of a longer one, so that one image, made
+// once, serves all runs.
+QByteArray makeImage(qint64 size)
 {
+    constexpr int BLOCK = 1024;
     QByteArray image(int(size), Qt::Uninitialized);
+    char *bytes = image.data();
     QRandomGenerator gen(7);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(gen.bounded(256));
-    QFile in(dir + QStringLiteral("/in.bin"));
-    if (!in.open(QIODevice::WriteOnly) || in.write(image) != image.size())
-        return QByteArray();
+    quint32 words[BLOCK];
+    for (int at = 0; at < image.size(); at += BLOCK) {
+        gen.fillRange(words);
+        const int count = qMin(BLOCK, int(image.size()) - at);
+        // The top byte of each word: what bounded(256) makes of it.
+        for (int i = 0; i < count; ++i)
+            bytes[at + i] = char(words[i] >> 24);
+    }
     return image;
 }
 
-bool measure(qint64 size, const QString &dir, double &runMs, double &linkMs, int &requests)
+// Writes the image to in.bin of dir, where runConfig expects it.
+bool saveImage(const QByteArray &image, const QString &dir)
+{
+    QFile in(dir + QStringLiteral("/in.bin"));
+    return in.open(QIODevice::WriteOnly) && in.write(image) == image.size();
+}
+
+bool measure(const QByteArray &image, const QString &dir, double &runMs, double &linkMs, int &requests)
 {
     FakeProgrammer fake;
-    if (!benchsetup::start(fake))
+    if (!saveImage(image, dir) || !benchsetup::start(fake))
         return false;
     fake.setChip(std::make_shared<Spi25Chip>(CHIP_SIZE, QByteArray::fromHex("EF4018")));
-    const QByteArray image = writeImage(size, dir);
     runMs = runConfig(fake.portName(), QStringLiteral("W25Q128JV"), QStringLiteral("25xx/w25q128jv.dev"), image, dir);
-    if (image.isEmpty() || runMs < 0)
+    if (runMs < 0)
         return false;
 
-    const QVector<FakeProgrammer::Request> sent = fake.requests();
+    // Taken, not copied: the programmer logs the requests below into an
+    // empty log, as it did in the run, and copies no shared one on the clock.
+    QVector<FakeProgrammer::Request> sent = fake.takeRequests();
     requests = sent.size();
     TSerialPort port;
     if (!port.openPort(fake.portName(), QIODevice::ReadWrite))
@@ -108,11 +124,10 @@
     port.setMaxData(1024);
     QElapsedTimer clock;
     clock.start();
-    for (const FakeProgrammer::Request &r : sent) {
-        QByteArray payload = r.payload;
-        if (!port.transaction(r.code, payload))
+    // Each reply takes the place of its request's payload.
+    for (FakeProgrammer::Request &r : sent)
+        if (!port.transaction(r.code, r.payload))
             return false;
-    }
     linkMs = clock.nsecsElapsed() / 1e6;
     return true;
 }
@@ -120,14 +135,13 @@
 // 1 MiB on a W25Q16JV through the in-process programmer and through
 // velkor-emulator as a process of its own (keeping the chip's contents in a
 // folder, as the start script runs it).
-bool measureEmulator(const QString &dir, double &inProcessMs, double &programMs)
+bool measureEmulator(const QByteArray &image, const QString &dir, double &inProcessMs, double &programMs)
 {
-    const QByteArray image = writeImage(qint64(1) << 20, dir);
     const QString device = QStringLiteral("W25Q16JV");
     const QString file = QStringLiteral("25xx/w25q16jv.dev");
     {
         FakeProgrammer fake;
-        if (image.isEmpty() || !fake.start())
+        if (!saveImage(image, dir) || !fake.start())
             return false;
         fake.setChip(std::make_shared<Spi25Chip>(qint64(1) << 21, QByteArray::fromHex("EF4015")));
         inProcessMs = runConfig(fake.portName(), device, file, image, dir);
@@ -156,10 +170,11 @@
     QTemporaryDir dir;
 
     std::printf("25xx: write and read back through the worker, MAX_DATA 256\n");
+    const QByteArray image = makeImage(CHIP_SIZE);
     for (qint64 size : {qint64(1) << 20, qint64(1) << 24}) {
         double runMs = 0, linkMs = 0;
         int requests = 0;
-        if (!measure(size, dir.path(), runMs, linkMs, requests)) {
+        if (!measure(image.left(int(size)), dir.path(), runMs, linkMs, requests)) {
             std::fprintf(stderr, "%lld bytes: failed\n", static_cast<long long>(size));
             return 1;
         }
@@ -169,7 +184,7 @@
     }
 
     double inProcessMs = 0, programMs = 0;
-    if (!measureEmulator(dir.path(), inProcessMs, programMs)) {
+    if (!measureEmulator(image.left(1 << 20), dir.path(), inProcessMs, programMs)) {
         std::fprintf(stderr, "velkor-emulator: failed\n");
         return 1;
     }
